The evaluation can be broken down into its terms, but the tests never check the value of an individual term, nor what the breakdown reports when a king is missing. A score credited to the wrong term would mislead whoever reads the breakdown while the total stays right. We want hand-worked positions that pin down every term for both colours, plus the positions without a king.

SideWithoutKing checks only the number that Ohodnot returns: -32766 when White has no king, 32766 when only Black has none, and -32766 again for the empty board, because White is examined first. RozpisOhodnoceni makes further promises for the same positions. Its Celkem is the reserved score, its six terms are 0, and BezKrale tells the reader that the score is not an ordinary one. If BezKrale stayed at its default of false, or if the material had already been counted when the missing king was noticed, the checks in SideWithoutKing would still pass.

The same weakness applies to positions with both kings. A total cannot show where its parts come from: if the bishop pair were added to Material instead of DvojiceStrelcu, the sum would be identical. The terms therefore have to be compared one by one against values worked out by hand.

I use TRozpisOhodnoceni itself as the expected value, so one helper, OverRozpis, can compare the six terms, Celkem and BezKrale in both tests. Comparing the fields separately is better than comparing the whole struct, because a failure then names the wrong term, and the struct has no comparison operator in its header. The helper also takes a sign. With -1 it expects every score of the colour-mirrored position to be negated while BezKrale stays as it is, so a term credited wrongly only for Black is caught without a second table.

Five positions are enough to make every term non-zero at least once. For "Ke1 Bc1 Bf1 ke8" the total is 6900, which has to split into 6600 of Material and 300 of DvojiceStrelcu. The richest case is "Ke1 Ra1 Bc1 Bf1 ke8 nb8 nc6". White's rook and bishops are worth 12100 and Black's knights 6400, so Material is 5700. The trading rule raises Black's 6400 by 64, which gives a Vymena of -64 from White's point of view. The rook on an open file adds 100 to Figury and the pair adds 300, so the total is 6036. The negative sign of Vymena deserves to be pinned down, because it is easy to expect a bonus for the side that is ahead. The other three positions isolate Figury with the knight on f3, Rosada with White's lost rights, and Pesci with two pawns side by side.

For the missing king, "Qd1 Ra1 ke8" now has to give six zero terms, a Celkem of BezBilehoKrale and a true BezKrale, although a queen and a rook stand on the board. "Ke1 qd8 ra8" does the same with BezCernehoKrale. The empty board has to report White's missing king. I don't mirror that position, because White is examined first in the mirror too and the reserved score would not change its sign. The evaluation itself needs no change.

@@ -103,6 +103,27 @@
   EXPECT_EQ(Ohodnot(Rozestav("Ke1 qd8 ra8")), 32766);
   EXPECT_EQ(Ohodnot(Rozestav("qd8 Pe2")), -32766) << "White is examined first";
   EXPECT_EQ(Ohodnot(Rozestav("")), -32766) << "White is examined first";
+}
+
+// Checks each term of the breakdown; znamenko is -1 when the position is the colour mirror of the
+// one the expected terms were worked out for.
+void OverRozpis(const Tpozice& pozice, const TRozpisOhodnoceni& ocekavano, int znamenko) {
+  SCOPED_TRACE(Popis(pozice));
+  const TRozpisOhodnoceni rozpis = RozpisOhodnoceni(pozice);
+  EXPECT_EQ(rozpis.Material, znamenko * ocekavano.Material);
+  EXPECT_EQ(rozpis.Vymena, znamenko * ocekavano.Vymena);
+  EXPECT_EQ(rozpis.Pesci, znamenko * ocekavano.Pesci);
+  EXPECT_EQ(rozpis.Figury, znamenko * ocekavano.Figury);
+  EXPECT_EQ(rozpis.Rosada, znamenko * ocekavano.Rosada);
+  EXPECT_EQ(rozpis.DvojiceStrelcu, znamenko * ocekavano.DvojiceStrelcu);
+  EXPECT_EQ(rozpis.Celkem, znamenko * ocekavano.Celkem);
+  EXPECT_EQ(rozpis.BezKrale, ocekavano.BezKrale);
+}
+
+TEST(Ohodnot, BreakdownWithoutKing) {
+  OverRozpis(Rozestav("Qd1 Ra1 ke8"), {0, 0, 0, 0, 0, 0, BezBilehoKrale, true}, 1);
+  OverRozpis(Rozestav("Ke1 qd8 ra8"), {0, 0, 0, 0, 0, 0, BezCernehoKrale, true}, 1);
+  OverRozpis(Rozestav(""), {0, 0, 0, 0, 0, 0, BezBilehoKrale, true}, 1);
 }
 
 // One small position per term; each would score differently if its term were dropped, applied
@@ -153,6 +174,24 @@
   Over({pozice, MezOhodnoceni, "all White's material against a lone king"});
 }
 
+TEST(Ohodnot, BreakdownByTerm) {
+  // Expected: Material, Vymena, Pesci, Figury, Rosada, DvojiceStrelcu, Celkem.
+  struct {
+    Tpozice pozice;
+    TRozpisOhodnoceni ocekavano;
+  } const pripady[] = {
+      {ZeZakladni("g1f3"), {0, 0, 0, 200, 0, 0, 200}},
+      {ZeZakladni("", bCerneMaleRosada | bCerneVelkeRosada | bBilyTahne), {0, 0, 0, 0, -300, 0, -300}},
+      {Rozestav("Ke1 ke8 Pd4 Pe4"), {2000, 0, 660, 0, 0, 0, 2660}},
+      {Rozestav("Ke1 Bc1 Bf1 ke8"), {6600, 0, 0, 0, 0, 300, 6900}},
+      {Rozestav("Ke1 Ra1 Bc1 Bf1 ke8 nb8 nc6"), {5700, -64, 0, 100, 0, 300, 6036}},
+  };
+  for (const auto& p : pripady) {
+    OverRozpis(p.pozice, p.ocekavano, 1);
+    OverRozpis(ZrcadloBarev(p.pozice), p.ocekavano, -1);
+  }
+}
+
 TEST(Ohodnot, PhaseOfASide) {
   struct {
     int damy, veze, lehke, faze;
